The scale benchmark times start-up, page moves, searches and one type filter, but leaves out two things people do constantly on a large library: picking an order from "Sort by..." and narrowing by genre, publisher, author or rating. A slowdown there goes unnoticed.

Please time all six sort orders, the reading of each facet value list, and the listing for one facet value, alone and with the EPUB type. Every generated book also has the same modification date, so that sort would have nothing to order. Spread the dates, and have saved catalogues with the single date regenerated automatically.

The header comment of this benchmark lists what it covers: start-up, a rebuild, page moves, search keystrokes, a type filter, the exports, the analytics queries and memory. Neither the sort orders nor the facets are in that list. Both matter at scale, because the browsing code reads the rows unordered for the six sort orders and sorts them itself, and it builds the genre, author and publisher lists in a similar way. Those choices were made for speed at 100,000 books, so they deserve a figure.

Before I can time the sorts, the generated data needs attention. The INSERT in Generate writes the literal '2026-01-01 10:00:00' for both creation_date and modification_date in every row. Sorting by Modified Date over such a catalogue compares equal keys throughout and falls back to the tie rule, so the figure would describe a case that real libraries do not have. The published date is already drawn per book and needs no change.

The obvious way to vary the modification date is to draw it from rng, like the other fields. I decide against that, because each extra draw would shift every later draw. Titles, descriptions and authors would all come out different, and the number of books a search text finds would move with them. Computing the date from the row number i leaves the random sequence alone, so apart from that date the rows hold the same texts as before.

The formula is i times 7919, modulo 1000003, taken as minutes after 2026-01-01 10:00:00. Both numbers are prime, so any two rows below 1000003 get different minutes, and the larger size here is 100000. Multiplying scatters neighbouring rows, so the dates do not simply rise with the id. The product is computed in long long, so it does not overflow int at larger sizes either.

Two rows show the effect. Today rows 0 and 1 both get 2026-01-01 10:00:00. With the formula, row 0 gets 0 minutes and keeps 2026-01-01 10:00:00, while row 1 gets 7919 minutes, which is 5 days, 11 hours and 59 minutes, and so becomes 2026-01-06 21:59:00. SQLite's datetime function does the calendar arithmetic and returns the same text layout as the literal, so I need no date code in C++.

That leaves the catalogues already saved on disk. CataloguePath regenerates only when the row count differs from the wanted number, and a 10000-row file with a single date still has 10000 rows, so it would be reused and the Modified Date figure would be worthless without any sign of it. A second condition is needed. I count the distinct modification dates among two rows taken with LIMIT 2. A file with a single date gives 1, and a new file gives 2 whichever two rows SQLite picks, because all the dates differ. A new, empty table gives 0 and is filled as it is today.

I also consider putting a version into the file name. That would leave the old files behind in the temporary folder, and with a thumbnail of several kilobytes per book the larger one is big. Reusing the existing branch, which deletes the rows and generates again, keeps one file per size. A file refilled this way may be laid out less neatly than a fresh one, but the header already says that deleting the folder regenerates everything, so anyone who wants a pristine file has a way to get it.

For the sorts I call ChooseSort and then Draw, so the time covers what the user waits for: the listing, the sorting and the first page on screen. Calling ListCatalog directly would be simpler, but it would miss the covers and the drawing. Three details need care. Choosing the order already shown might cost less than a real change, so before each iteration I switch to another order outside the timing. For Title that other order is Author, and for the remaining five it is Title.

The second detail is the cover cache. With several iterations, the covers decoded in the first one would probably still be held in the second, and the two would then measure different work. I go to the first page, let the pending events run and then release the cache, all while the timer is paused. Each timed choice therefore has to fetch and decode the covers of the page it shows.

The third detail is that choosing a sort order also stores it as the Sort preference, which the first window build reads back. The sizes are registered one after the other in the same process with the same temporary home folder. Without a reset, the start-up figures for the larger catalogue would run in Modified Date order just because that was the last sort timed. The benchmark therefore puts title order back after the loop, once the memory counters have been read.

For the facets I measure the queries rather than the widgets, as BM_Analytics does for its tabs. Driving the combo boxes would tie the benchmark to how their signals are connected, while ListFacetValues and ListView state exactly what they return. ListView takes a ViewState, so I can describe the view in a local object and leave the window's own state alone. The figures cover reading, filtering and sorting, but not filling a widget.

Each filter needs a value that exists in the catalogue. Hard-coding one works for genres but not for publishers, which are random word pairs. I take the middle entry of the list that ListFacetValues returns, where "All" always comes first. With ten genres the list has eleven entries and the index is 5, which is a real genre. Only a list holding nothing but "All" would give "All" back, and a generated catalogue does not produce one. Every filter runs once over all types and once with segment 1, which is "epub", because the two conditions together may lead SQLite to another plan.

Registration order matters for the sorts, since they act on the shared window. I register them right after the page jumps and before the keystrokes, while the window still lists the whole catalogue. The facet benchmarks do not touch the window's view, so they can follow the analytics at the end. Existing benchmark names stay as they are, so filters people already use keep selecting the same entries.

There is no unit test to extend here, but the labels make a run easy to check. Each sort should report as many books shown as the catalogue has rows. Each facet list should report its number of entries, which is eleven for the genres. A filter combined with the EPUB type should report no more books than the same filter alone. I would also check that starting from a saved file with the single date regenerates it once, and that the next run reuses it.

@@ -1,9 +1,11 @@
 // The desktop app on large catalogues: start-up to the first page drawn, a rebuild, page moves,
-// search keystrokes, a type filter, the exports, the analytics queries and resident memory.
+// the sort orders, search keystrokes, a type filter, the exports, the analytics queries, the
+// facet lists and filters, and resident memory.
 //
 // Rows are inserted directly with realistic texts and real JPEG thumbnails (made from drawn
 // covers by MakeThumbnail, 5 to 8 KB of Base64 each). The catalogues are generated once into
 // $TMPDIR/quillery-bench-scale/ and reused by later runs (delete the folder to regenerate).
+// A saved catalogue whose books all share one modification date is generated anew by itself.
 // Runs on Qt's offscreen platform with HOME pointed at a temporary folder, so the user's own
 // catalogue and settings are never touched.
 #include <benchmark/benchmark.h>
@@ -93,6 +95,14 @@
   if (db.query(sql) && db.nextRow()) n = db.columnInteger64(0);
   db.finishQuery();
   return n;
+}
+
+// The modification date of book i, as an SQL expression: scattered over almost two years and
+// different for every book (both numbers are prime, and no catalogue has 1000003 rows). It is
+// computed from i and not drawn, so the random texts do not depend on it.
+std::string ModifiedDateSql(int i) {
+  const long long minutes = static_cast<long long>(i) * 7919 % 1000003;
+  return "datetime('2026-01-01 10:00:00', '+" + std::to_string(minutes) + " minutes')";
 }
 
 void Generate(CatalogDatabase& db, int rows) {
@@ -119,7 +129,7 @@
         SqlQuote(words.Text(2 + static_cast<int>(rng() % 4)) + " " + std::to_string(i)) + ", " +
         SqlQuote(author) + ", " + SqlQuote(words.Text(2)) + ", " +
         SqlQuote(words.Text(60 + static_cast<int>(rng() % 100))) + ", " + SqlQuote(isbn) + ", " +
-        SqlQuote(date) + ", '2026-01-01 10:00:00', '2026-01-01 10:00:00', 9.99, 'USD', " +
+        SqlQuote(date) + ", '2026-01-01 10:00:00', " + ModifiedDateSql(i) + ", 9.99, 'USD', " +
         SqlQuote(thumb) + ", 'All rights reserved', " +
         SqlQuote(kLanguages[rng() % std::size(kLanguages)]) + ", " + SqlQuote(author) + ", " +
         SqlQuote(kGenres[rng() % std::size(kGenres)]) + ", " +
@@ -146,7 +156,12 @@
   const std::string path = (Folder() / ("catalogue-" + std::to_string(rows) + ".db")).string();
   CatalogDatabase db(path);
   db.open();
-  if (Count(db, "SELECT COUNT(*) FROM books;") != rows) {
+  // The modification dates all differ, so any two rows tell whether the saved catalogue has
+  // them; one with a single date for every book gives the sort by that date nothing to do.
+  const bool dated = Count(db,
+                           "SELECT COUNT(DISTINCT modification_date) FROM "
+                           "(SELECT modification_date FROM books LIMIT 2);") == 2;
+  if (!dated || Count(db, "SELECT COUNT(*) FROM books;") != rows) {
     db.execute("DELETE FROM books;");
     Generate(db, rows);
   }
@@ -308,6 +323,33 @@
   Memory(state);
 }
 
+// One order of the "Sort by..." menu, to its first page drawn. Each iteration comes from another
+// order with no decoded covers held, so every one of them sorts, fetches and decodes alike.
+void BM_Sort(benchmark::State& state, int rows, int number) {
+  EnsureSession(rows);
+  const int title = static_cast<int>(SortOrder::Title);
+  const int other = number == title ? static_cast<int>(SortOrder::Author) : title;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ChooseSort(other);
+    FirstPage();
+    Settle();
+    ReleaseCoverCache();
+    state.ResumeTiming();
+    ChooseSort(number);
+    Draw();
+    state.PauseTiming();
+    state.SetLabel(std::to_string(ShownCount()) + " shown");
+    Settle();
+    state.ResumeTiming();
+  }
+  Memory(state);
+  // The chosen order is stored in the preferences, where the next start-up finds it: back to
+  // title order, so the benchmarks that follow do not depend on this one.
+  ChooseSort(title);
+  Settle();
+}
+
 void BM_Keystroke(benchmark::State& state, int rows, const char* text) {
   EnsureSession(rows);
   for (auto _ : state) {
@@ -354,6 +396,45 @@
     for (AnalyticsTab tab : kAnalyticsTabs)
       benchmark::DoNotOptimize(LoadAnalyticsRows(*Shell().db(), tab));
   }
+  Memory(state);
+}
+
+// The entries of one facet value list, read and sorted as the window lists them.
+void BM_FacetValues(benchmark::State& state, int rows, FacetKind kind) {
+  EnsureSession(rows);
+  std::size_t entries = 0;
+  for (auto _ : state) {
+    std::vector<std::string> values = ListFacetValues(*Shell().db(), kind);
+    entries = values.size();
+    benchmark::DoNotOptimize(values);
+  }
+  state.SetLabel(std::to_string(entries) + " entries");
+  Memory(state);
+}
+
+// A value to filter by: the middle entry of the list, which starts with "All". It is "All"
+// only when the list holds nothing else.
+std::string MiddleFacetValue(FacetKind kind) {
+  const std::vector<std::string> values = ListFacetValues(*Shell().db(), kind);
+  return values[values.size() / 2];
+}
+
+// The books of one facet value in title order, of every type (segment 0) or of one. The view is
+// the benchmark's own, so the window's stays as it is.
+void BM_FacetFilter(benchmark::State& state, int rows, FacetKind kind, int segment) {
+  EnsureSession(rows);
+  const int k = static_cast<int>(kind);
+  ViewState view;
+  view.typeSegment = segment;
+  view.facetKind = k;
+  view.facetValue[k] = MiddleFacetValue(kind);
+  std::size_t books = 0;
+  for (auto _ : state) {
+    std::vector<ListedBook> listed = ListView(*Shell().db(), view);
+    books = listed.size();
+    benchmark::DoNotOptimize(listed);
+  }
+  state.SetLabel(std::to_string(books) + " of " + view.facetValue[k]);
   Memory(state);
 }
 
@@ -377,6 +458,12 @@
   ms(benchmark::RegisterBenchmark(("BM_Rebuild" + n).c_str(), BM_Rebuild, rows), 1);
   ms(benchmark::RegisterBenchmark(("BM_PageNext" + n).c_str(), BM_PageNext, rows), 5);
   ms(benchmark::RegisterBenchmark(("BM_PageJump" + n).c_str(), BM_PageJump, rows), 5);
+  // Before the keystrokes and the type filter, while the window lists the whole catalogue.
+  for (const SortOrderInfo& order : kSortOrders) {
+    ms(benchmark::RegisterBenchmark(("BM_Sort" + n + "/" + order.menuItem).c_str(), BM_Sort, rows,
+                                    order.number),
+       3);
+  }
   for (const char* t : kTexts) {
     ms(benchmark::RegisterBenchmark(("BM_Keystroke" + n + "/" + t).c_str(), BM_Keystroke, rows,
                                     t),
@@ -392,6 +479,19 @@
                                   ExportFormat::Json),
      1);
   ms(benchmark::RegisterBenchmark(("BM_Analytics" + n).c_str(), BM_Analytics, rows), 1);
+  for (int k = 0; k < static_cast<int>(std::size(kFacetLabels)); ++k) {
+    const FacetKind kind = static_cast<FacetKind>(k);
+    const std::string facet = n + "/" + kFacetLabels[k];
+    ms(benchmark::RegisterBenchmark(("BM_FacetValues" + facet).c_str(), BM_FacetValues, rows,
+                                    kind),
+       3);
+    // Every type, then the commonest one.
+    for (int segment : {0, 1}) {
+      const std::string name =
+          "BM_FacetFilter" + facet + (segment == 0 ? "" : "/" + TypeCodeForSegment(segment));
+      ms(benchmark::RegisterBenchmark(name.c_str(), BM_FacetFilter, rows, kind, segment), 3);
+    }
+  }
 }
 
 }  // namespace
